Contact rows are laid out left to right whatever direction the view has. In a right-to-left interface the avatar still sits at the left, the network logo at the right and the status mark on the avatar's right corner, so the list runs against everything around it. Rows should follow the layout direction: parts mirrored, section titles at the leading edge, the mark on the side facing the texts, and clicks matching what is drawn. Names and subtitles should read in their own direction in either kind of row. The positions in left-to-right rows must stay as they are.

The layout code knows only one direction. It puts the avatar at `content.left()` and the logo slot at `content.right() + 1 - logoSlot`, and it places both texts from `textLeft`. None of these positions takes `option.direction` into account, although the style option carries it. A view whose layout direction is right to left therefore gets rows that start at the wrong side.

The status mark has the same assumption built in separately. `paint()` computes its x as `parts.avatar.right() + 1 - size.width()`, which is the corner facing the texts only while the texts are to the right of the avatar. Mirroring the rectangles alone would leave the mark on the outer side of the avatar, so this position needs its own treatment.

The texts are a subtler matter. All the `drawText()` calls here pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt interprets the alignment through the painter's layout direction, not through the row's. For the title and subtitle this hardly matters, because their rectangles are as wide as the text. For a section title it does matter, because that rectangle spans the row between its paddings, and the title ends up at the correct edge only if the painter happens to agree with the view.

The painter's direction also decides how neutral characters are ordered within a line. If a Latin name elided to end in an ellipsis is drawn with a right-to-left painter, the ellipsis appears at its left, as though the beginning had been cut off. A Hebrew name followed by an exclamation mark has the opposite problem with a left-to-right painter. Names come from other people and can be in any script, so the row's direction is a poor guide to how a given name reads.

For the rectangles I keep the arithmetic in `layout()` exactly as it is and mirror the four results just before returning them. `QStyle::visualRect()` does this: for a left-to-right direction it returns the rectangle unchanged, and otherwise it reflects it within the bounding rectangle. The alternative is a branch at each x computation, but the text width depends on the logo's left edge, so every step would need a second version with its own off-by-one risks from inclusive edges. Reflecting once at the end keeps one set of sums.

Mirroring inside `layout()` rather than in `paint()` matters for clicks. `hitsDrawnPart()` tests the position against the rectangles that `layout()` returns, so it follows the mirrored row without any logic of its own. If the reflection happened during painting, a click on the avatar at the right would be tested against a rectangle at the left.

Take a row from x 0 to 299 with a horizontal padding of 6 and a 36-point avatar. At present the avatar starts at 6 and the 32-point logo slot at 262 in both directions. With the reflection, a right-to-left row has the avatar at 300 - 6 - 36 = 258 and the logo slot at 300 - 262 - 32 = 6. A title 100 wide that starts at 54 moves to 146 and ends 12 points before the avatar, the same gap as on the other side. In a left-to-right row all of these numbers stay as they are now.

The mark in that row is 12 points wide. Today it is drawn at 41 + 1 - 12 = 30 on the left-hand avatar. In the mirrored row it belongs at the avatar's left edge, 258, so it covers the bottom left corner, which is the one facing the texts. I give this a small helper that takes the avatar rectangle, the mark's size and the direction. `visualRect()` works on integer rectangles, and the mark's size is a `QSizeF`, so writing out the two cases avoids rounding.

The pictures themselves must not be flipped. A face or a logo drawn as its mirror image would be wrong, so only the positions change. The logo is centred on its slot by the slot's `center()`, and a reflected slot keeps its width of 32, so the same formula still centres it and an oversized logo still spills over evenly. The stored pixmaps do not depend on the direction, so their keys need nothing new.

For alignment I use `QStyle::visualAlignment()` with the row's direction. It turns `AlignLeft` into the absolute edge for that direction and adds `AlignAbsolute`, which keeps `drawText()` from interpreting the side a second time. That frees the painter's layout direction to do only one job, ordering the characters, and I set it from the text being drawn. A section title in Latin script can then stand at the right edge and still read left to right. One side effect is that a left-to-right view inside a right-to-left application also gets its section titles at the left, which agrees with the rest of the row.

The reading direction has to come from the full text rather than the elided one. `isRightToLeft()` goes by the first strongly directed character, and a title that begins with digits before a Hebrew word can lose that word to elision. Deciding from the shortened string would make the same name change its direction with the width of the row. A text with no strong character at all, such as a phone number, counts as left to right, which is also the order in which digit groups should appear.

Rows without presence marks need a look as well. Their `parts.logo` is an empty rectangle, and it passes through the reflection with the others. `visualRect()` only translates, so an empty rectangle keeps its zero width and height and still contains no point. No special case is needed. The painter's direction is part of the state that `save()` and `restore()` cover, and both ways out of `paint()` restore it, so the setting does not leak into the next row.

One condition falls on the caller. `ContactDirectoryView` passes its own option to `hitsDrawnPart()`, and that option must have the same direction as the one the row was painted with. A default-constructed style option takes the application's direction, so an application set to right to left as a whole is probably fine, but a view with a direction of its own should initialise the option from itself. I still have to check how the option is built there, and I state the requirement in the comment beside the hit test.

Tests should render a row in both directions and find the avatar and logo at mirrored positions, with the mark at the avatar's left edge in the right-to-left row. `hitsDrawnPart()` should accept a point inside the avatar at x 270 for a right-to-left row 300 wide and reject it for a left-to-right row whose logo slot is absent. A row without presence marks should reject a point where the logo would have been. A section title should be checked at both edges, and a left-to-right row with a Latin name should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a contact row from the ContactRow that the model hands over through rowRole. layout()
  * works out where the avatar, texts and logo go, and both paint() and hitsDrawnPart() use it, so a
- * click is tested against the rectangles that were drawn. The avatar, status mark and logo come
+ * click is tested against the rectangles that were drawn. In a right-to-left row layout() mirrors
+ * the rectangles within the row; the pictures are moved but not flipped, and each text keeps the
+ * reading direction of its own characters. The avatar, status mark and logo come
  * from avatar(), statusMark() and logo(), which share the pictures_ hash: a picture is looked up
  * by a key naming its contents and the pixel ratio, and on a miss a real widget is rendered into a
  * pixmap. Because widgets are created on the way, painting has to stay in the GUI thread.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,47 @@
   // surrounds a round picture stays transparent.
   widget.render(&pixmap, {}, {}, QWidget::DrawChildren);
   return pixmap;
+}
+
+// A rectangle worked out for a left-to-right row, moved to where the row's direction puts it.
+QRect contactRowPlaced(const QStyleOptionViewItem &option, const QRect &rect) {
+  // Left to right gives the rectangle back unchanged; right to left mirrors it within the row. In
+  // a row from x 0 to 299, a 36-point avatar at 6 goes to 300 - 6 - 36 = 258. Only the position
+  // changes, so an empty rectangle stays empty.
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Where the status mark starts on an avatar that is already in its final place: in the bottom
+// corner on the side of the texts.
+QPointF contactRowMarkPosition(const QRect &avatar, const QSizeF &mark,
+                               Qt::LayoutDirection direction) {
+  // Left to right, the mark's bottom right corner meets the avatar's: with the avatar's right()
+  // at 41, a 12-point mark starts at 41 + 1 - 12 = 30. Right to left, the bottom left corners
+  // meet, and the mark starts where the avatar does.
+  const qreal x =
+      direction == Qt::RightToLeft ? avatar.left() : avatar.right() + 1 - mark.width();
+  return {x, avatar.bottom() + 1 - mark.height()};
+}
+
+// The direction a text reads in, by its first strongly directed character. A text without one,
+// such as a phone number, reads left to right.
+Qt::LayoutDirection contactRowReadingDirection(const QString &text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line at the leading edge of the rectangle: the left one in a left-to-right row, the
+// right one otherwise. Leaves the painter's layout direction changed, for the caller to restore.
+void contactRowDrawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                        Qt::Alignment vertical, const QString &whole, const QString &shown) {
+  // The painter's direction orders the characters, so that an ellipsis or a closing mark stands
+  // where the text ends. It is taken from the whole text, because eliding can cut off the
+  // character that decides it.
+  painter->setLayoutDirection(contactRowReadingDirection(whole));
+  // The alignment goes by the row instead. visualAlignment() adds AlignAbsolute, which keeps
+  // drawText() from swapping the sides again by the painter's direction.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+  painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -128,8 +172,10 @@
   painter->setFont(font);
   painter->setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
   const QRect text = option.rect.adjusted(look_.horizontalPadding, 0, -look_.horizontalPadding, 0);
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(row.title, Qt::ElideRight, text.width()));
+  // The padding is the same on both sides, so this rectangle serves either direction and only the
+  // edge the title stands at differs.
+  const QString shown = option.fontMetrics.elidedText(row.title, Qt::ElideRight, text.width());
+  contactRowDrawText(painter, option, text, Qt::AlignBottom, row.title, shown);
 }
 
 ContactRowDelegate::Layout ContactRowDelegate::layout(const QStyleOptionViewItem &option,
@@ -141,6 +187,9 @@
   // content from y 6 to 41 the centre is 23, and 23 - 18 + 1 puts a 36-point avatar at 6 again.
   parts.avatar = QRect(content.left(), content.center().y() - look_.avatarSize / 2 + 1,
                        look_.avatarSize, look_.avatarSize);
+  // Left and right are those of a left-to-right row here, whatever the row's direction is: the
+  // text width depends on the places of the avatar and the logo, so all four rectangles are
+  // finished first and mirrored together at the end.
   int textRight = content.right();
   if (look_.presenceMarks) {
     parts.logo = QRect(content.right() + 1 - logoSlot, content.center().y() - logoSlot / 2 + 1,
@@ -171,13 +220,20 @@
   parts.subtitle = QRect(textLeft, top + titleMetrics.height() + lineSpacing,
                          qMin(width, subtitleMetrics.horizontalAdvance(parts.subtitleText)),
                          subtitleMetrics.height());
+  // A 100-point title at 54 in a row 300 wide goes to 300 - 54 - 100 = 146 when the row is right
+  // to left, which leaves the same gap to the avatar as before.
+  parts.avatar = contactRowPlaced(option, parts.avatar);
+  parts.title = contactRowPlaced(option, parts.title);
+  parts.subtitle = contactRowPlaced(option, parts.subtitle);
+  parts.logo = contactRowPlaced(option, parts.logo);
   return parts;
 }
 
 bool ContactRowDelegate::hitsDrawnPart(const QStyleOptionViewItem &option, const ContactRow &row,
                                        const QPoint &position) const {
-  // The position must be in the same coordinates as option.rect. Without presence marks the logo
-  // rectangle is empty and contains no point.
+  // The position must be in the same coordinates as option.rect, and option.direction must be the
+  // one the row was painted with, or the parts are looked for on the wrong side. Without presence
+  // marks the logo rectangle is empty and contains no point, in either direction.
   const Layout parts = layout(option, row);
   return parts.avatar.contains(position) || parts.title.contains(position) ||
          parts.subtitle.contains(position) || parts.logo.contains(position);
@@ -209,12 +265,10 @@
   painter->drawPixmap(parts.avatar.topLeft(), avatar(row, ratio));
   if (look_.presenceMarks) {
     const QPixmap mark = statusMark(row.isOnline, ratio);
-    const QSizeF size = mark.deviceIndependentSize();
-    // The mark's bottom right corner meets the avatar's: with the avatar's right() at 41, a
-    // 12-point mark starts at 41 + 1 - 12 = 30.
+    // parts.avatar is mirrored already, but the corner the mark sits in depends on the direction
+    // too.
     painter->drawPixmap(
-        QPointF(parts.avatar.right() + 1 - size.width(), parts.avatar.bottom() + 1 - size.height()),
-        mark);
+        contactRowMarkPosition(parts.avatar, mark.deviceIndependentSize(), option.direction), mark);
     const QPixmap picture = logo(row.kind == ContactRow::Kind::jabber, ratio);
     // Centred by its own size, so a logo larger than its slot spills over evenly. A 32-point slot
     // at x 100 has its centre at 115; with the + 1, a 40-point logo starts at 116 - 20 = 96.
@@ -225,14 +279,15 @@
   }
   painter->setFont(parts.titleFont);
   painter->setPen(option.palette.color(QPalette::WindowText));
-  painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    parts.titleText);
+  // The two lines may read in different directions, such as a Hebrew name over a Latin address, so
+  // each is drawn by its own text.
+  contactRowDrawText(painter, option, parts.title, Qt::AlignVCenter, row.title, parts.titleText);
   painter->setFont(parts.subtitleFont);
   // ContactRow::jabber() leaves subtitleIsOnline false, so an online Jabber contact shows it by
   // the mark, not by this colour.
   painter->setPen(row.subtitleIsOnline ? SystemColors::green
                                        : option.palette.color(QPalette::PlaceholderText));
-  painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    parts.subtitleText);
+  contactRowDrawText(painter, option, parts.subtitle, Qt::AlignVCenter, row.subtitle,
+                     parts.subtitleText);
   painter->restore();
 }
